A client that starts a subnegotiation and never closes it with IAC SE leaves the telnet filter stuck. The next WILL, WONT, DO, DONT or SB is swallowed as payload, so the request goes unanswered, and the keys typed after it are lost as well. A one-byte command such as NOP in the middle of a window size report is also counted as a size byte, which spoils the report.

The filter should recover when such a request or a new subnegotiation arrives, act on it, and still use a window size that had arrived completely. One-byte commands inside a subnegotiation should not disturb it.

The weak point is what the filter does with the byte that follows an IAC inside a subnegotiation. In the present kSubnegotiationIac case only kSe gets special treatment. Any other byte goes into fSubnegotiation, if there is still room, and the state returns to kSubnegotiation. That is right for IAC IAC, which is an escaped 255. It is wrong for IAC followed by a real command, because the command is then treated as payload.

The effect is worst when the client leaves out IAC SE. From then on the filter consumes each byte and returns false, and only an IAC SE that arrives later gets it out. KeyReader takes the result of Feed as the answer to whether a byte is data, so the caller's keys disappear. Meanwhile a request such as IAC DO ECHO gets no reply, because its verb never reaches the kCommand case.

Take IAC SB 31 0 80 0 24, then IAC WILL 31, then the key 'k'. Under the present lines fSubnegotiation holds five bytes when the second IAC arrives. WILL, which is 251, becomes the sixth byte, the following 31 is dropped because the cap is reached, and 'k' is swallowed too. The width of 80 is never stored, since EndSubnegotiation is not called. Under the new lines WILL ends the open subnegotiation, fWidth becomes 80, WILL is stored in fVerb, and the state becomes kOption. The 31 is then taken as the option, and 'k' should come back as data, because the kOption case probably returns the filter to kData.

The second example is a complete report with a NOP inside it: IAC SB 31 0 IAC 241 80 0 24 IAC SE. Today 241 is stored as if it were a size byte, so fSubnegotiation ends up with six bytes: 31, 0, 241, 80, 0 and 24. EndSubnegotiation rejects it because its size differs from kNawsLength, which is 5. With the change the 241 is skipped, the five proper bytes remain, and fWidth becomes 80.

These two situations need different treatment, so I do not want one rule for every command byte. WILL, WONT, DO, DONT and SB start something new, which strongly suggests that the client has finished with the old subnegotiation. A one-byte command is complete in itself and says nothing about the payload around it. If NOP also ended the subnegotiation, the remaining 80, 0 and 24 in the second example would reach the key reader as typed keys, which is worse than losing the report.

Both the kCommand case and the subnegotiation case therefore need to know what kind of byte follows an IAC. I put that decision into one function, KindOf, which returns a small enum, and let both cases ask it. For kCommand this changes nothing: the present range from kWill to kDont covers exactly the four verbs 251 to 254 that KindOf names, and kSb is still tested on its own. The bytes strictly between kSe and kSb, 241 to 249, are the one-byte commands.

Once a command has ended a subnegotiation, it has to be processed exactly as if it had arrived among the keys. I place the kSubnegotiationIac case directly before kCommand and let it fall through, marked with [[fallthrough]]. The alternative is to repeat the handling of fVerb, fState and fSubnegotiation.clear() in a second place, where the two copies could drift apart. A helper outside the class cannot name the private State enum, and a new member function would need a change to the class declaration, which this problem does not justify.

I call EndSubnegotiation before falling through instead of discarding what was collected. Its length check already separates a complete report from a fragment: anything other than five bytes is ignored. A client that sent all four size bytes and only forgot the terminator has told the board its size, and nothing is gained by refusing it. If the interrupting command is SB, the kCommand case clears fSubnegotiation afterwards, so the new subnegotiation starts empty. Two reports in a row with the first terminator missing are therefore both read, and the later one wins.

Bytes below 240 after an IAC are not commands. The likeliest cause is a client that failed to double a 255 among its size bytes. Here I keep the present behaviour: the IAC is dropped, the byte itself is kept and the subnegotiation stays open. Ending it at that point would turn the rest of the payload into keys.

An IAC SE may still turn up after the subnegotiation has been ended by another command, for instance when a client slips a request into the middle of one. If the filter is back in kData by then, the pair goes through kCommand, whose last branch already swallows it and returns to kData. The comment there mentions only IAC IAC and one-byte commands, so I extend it, because this path becomes a normal one.

The cap on stored bytes is checked in two places today, and both would survive the change, so I move it into KeepSubnegotiationByte. The limit stays the same: a byte is stored while the size is at most kNawsLength, which allows six bytes in total. The sixth exists only so that a longer subnegotiation fails the length check. Memory per connection stays bounded however long the payload is.

Tests should pin down both examples, with the width and the return value for a key that follows. They should also cover an unterminated report followed by a second SB, and a fragment such as IAC SB 31 0 followed by IAC DO ECHO, which must leave the size alone and still get its answer. An escaped 255 inside a report and an IAC followed by a byte below 240 belong there too, since their handling must not move. Feed takes one byte at a time and keeps its state in members, so the way the bytes are split across reads makes no difference to these cases.

@@ -8,13 +8,48 @@
   return std::string{char(CTelnetFilter::kIac), char(verb), char(option)};
 }
 
+// What the byte after an IAC is, whether that IAC came among the keys or
+// inside a subnegotiation.
+enum class CommandKind {
+  kNegotiation,     // WILL, WONT, DO or DONT: an option byte follows
+  kSubnegotiation,  // SB
+  kEnd,             // SE
+  kEscape,          // IAC: stands for a data byte 255
+  kOneByte,         // NOP to GA: complete as it is
+  kNone,            // not a telnet command
+};
+
+CommandKind KindOf(uint8_t byte) {
+  switch (byte) {
+    case CTelnetFilter::kWill:
+    case CTelnetFilter::kWont:
+    case CTelnetFilter::kDo:
+    case CTelnetFilter::kDont:
+      return CommandKind::kNegotiation;
+    case CTelnetFilter::kSb:
+      return CommandKind::kSubnegotiation;
+    case CTelnetFilter::kSe:
+      return CommandKind::kEnd;
+    case CTelnetFilter::kIac:
+      return CommandKind::kEscape;
+    default:
+      // The one-byte commands lie between SE and SB.
+      return byte > CTelnetFilter::kSe ? CommandKind::kOneByte : CommandKind::kNone;
+  }
+}
+
 bool Agreeable(uint8_t option) {
   return option == CTelnetFilter::kEcho || option == CTelnetFilter::kSuppressGoAhead;
 }
 
-// The option byte and the four size bytes of a window size report; one more
-// is kept, to tell a longer subnegotiation from it.
+// The option byte and the four size bytes of a window size report.
 constexpr size_t kNawsLength = 5;
+
+// Stores a byte of a subnegotiation. One more than a window size report has
+// is kept, to tell a longer subnegotiation from it; the rest is dropped.
+void KeepSubnegotiationByte(uint8_t byte, std::string* subnegotiation) {
+  if (subnegotiation->size() <= kNawsLength) *subnegotiation += char(byte);
+}
 
 }  // namespace
 
@@ -35,16 +70,41 @@
       if (byte != kIac) return true;
       fState = State::kCommand;
       return false;
+    case State::kSubnegotiationIac:
+      switch (KindOf(byte)) {
+        case CommandKind::kEnd:
+          EndSubnegotiation();
+          fState = State::kData;
+          return false;
+        case CommandKind::kOneByte:
+          // Complete in itself, and no part of what surrounds it.
+          fState = State::kSubnegotiation;
+          return false;
+        case CommandKind::kEscape:
+        case CommandKind::kNone:
+          // An escaped 255, or a byte after a 255 the client did not escape.
+          KeepSubnegotiationByte(byte, &fSubnegotiation);
+          fState = State::kSubnegotiation;
+          return false;
+        case CommandKind::kNegotiation:
+        case CommandKind::kSubnegotiation:
+          // The client left out IAC SE and went on to its next command, which
+          // is taken like any other; the keys after it must not be lost.
+          EndSubnegotiation();
+          break;
+      }
+      [[fallthrough]];
     case State::kCommand:
-      if (byte >= kWill && byte <= kDont) {
+      if (KindOf(byte) == CommandKind::kNegotiation) {
         fVerb = byte;
         fState = State::kOption;
-      } else if (byte == kSb) {
+      } else if (KindOf(byte) == CommandKind::kSubnegotiation) {
         fSubnegotiation.clear();
         fState = State::kSubnegotiation;
       } else {
         // IAC IAC (a data byte 255, which the key reader would drop anyway)
-        // and every one-byte command (NOP, GA, AYT, ...).
+        // and every one-byte command (NOP, GA, AYT, ...); also an IAC SE that
+        // comes after another command has ended its subnegotiation.
         fState = State::kData;
       }
       return false;
@@ -55,18 +115,8 @@
     case State::kSubnegotiation:
       if (byte == kIac) {
         fState = State::kSubnegotiationIac;
-      } else if (fSubnegotiation.size() <= kNawsLength) {
-        fSubnegotiation += char(byte);
-      }
-      return false;
-    case State::kSubnegotiationIac:
-      // IAC SE ends it; IAC IAC is an escaped 255 inside it.
-      if (byte == kSe) {
-        EndSubnegotiation();
-        fState = State::kData;
       } else {
-        if (fSubnegotiation.size() <= kNawsLength) fSubnegotiation += char(byte);
-        fState = State::kSubnegotiation;
+        KeepSubnegotiationByte(byte, &fSubnegotiation);
       }
       return false;
   }
@@ -74,6 +124,8 @@
 }
 
 void CTelnetFilter::EndSubnegotiation() {
+  // Without its IAC SE a report still counts if all its bytes have come; a
+  // fragment of one has the wrong length.
   if (fSubnegotiation.size() != kNawsLength || uint8_t(fSubnegotiation[0]) != kNaws) return;
   auto at = [&](size_t i) { return int32_t(uint8_t(fSubnegotiation[i])); };
   fWidth = at(1) << 8 | at(2);
